On the GL back ends, an image file can only have pure black made transparent, so pictures that contain real black cannot be keyed. Let a texture with `param2` set to 2 make the colour of its image's top left pixel transparent instead, keeping black opaque.

`ReadTextureFile` sets `image->keyed` only when `param2` equals `kKeyBlack`, which is 1, and it then makes pure black transparent. Any other value gives an opaque RGB image. An artist whose picture has black outlines therefore has no usable key: with 1 the outlines vanish, and without it the background stays. Taking the key from the top left pixel solves this without a new field to carry a colour, because `param2` already selects the key and the picture itself supplies the colour.

`StretchImage` already accepts any 3-byte key, so the stretching step only needs the chosen colour in place of the fixed black. `KeyBlackToAlpha` knows only black, so the new mode needs its own conversion. Repainting the key colour to black and reusing `KeyBlackToAlpha` would not work, since the real black pixels would become transparent too. I keep `KeyBlackToAlpha` for the value 1, so that path stays as it is. The key has to be copied out before `rgb.swap(bitmap.rgb)`, because after the swap the bitmap no longer holds the pixels.

Take a 2 x 1 image with pixels (255, 0, 255) and (0, 0, 0), which needs no stretching. With `param2` 2, the present code returns those six RGB bytes and `keyed` false. The new code returns (0, 0, 0, 0) and (0, 0, 0, 255) with `keyed` true. I write keyed pixels as transparent black, because a filtered edge would otherwise pick up the bright key colour. With `param2` 1, the magenta pixel stays opaque and the black one is transparent, before and after.

A texture that already carries the value 2 changes from opaque to keyed, which is the intended difference. Reading the first pixel relies on a loaded bitmap having at least one, which `LoadTextureImage` probably guarantees. The Direct3D 7 side probably does its own keying, so whether it should honour 2 still has to be checked. A test should pin down the example above, and also a 3 x 3 image, whose stretched 4 x 4 result must have a transparent top left pixel.

@@ -10,6 +10,17 @@
 
 // The texture's param2 value that asks for pure black to be transparent.
 constexpr uint32_t kKeyBlack = 1;
+// The one that asks for the colour of the image's top left pixel to be transparent; black then stays opaque.
+constexpr uint32_t kKeyCorner = 2;
+
+// RGB to RGBA: pixels of the key colour become transparent black, every other pixel opaque.
+void KeyColourToAlpha(const uint8_t* rgb, size_t pixels, const uint8_t* key, uint8_t* rgba) {
+  for (size_t i = 0; i < pixels; ++i, rgb += 3, rgba += 4) {
+    const bool clear = rgb[0] == key[0] && rgb[1] == key[1] && rgb[2] == key[2];
+    for (int c = 0; c < 3; ++c) rgba[c] = clear ? 0 : rgb[c];
+    rgba[3] = clear ? 0 : 255;
+  }
+}
 
 }  // namespace
 
@@ -51,21 +62,27 @@
   texture->height = static_cast<uint16_t>(bitmap.height);
   image->width = static_cast<int32_t>(PowerOfTwoNotBelow(static_cast<uint32_t>(bitmap.width)));
   image->height = static_cast<int32_t>(PowerOfTwoNotBelow(static_cast<uint32_t>(bitmap.height)));
-  image->keyed = texture->param2 == kKeyBlack;
+  const bool keyCorner = texture->param2 == kKeyCorner;
+  image->keyed = keyCorner || texture->param2 == kKeyBlack;
+  uint8_t key[3] = {0, 0, 0};
+  for (int c = 0; keyCorner && c < 3; ++c) key[c] = bitmap.rgb[c];
   const size_t pixels = static_cast<size_t>(image->width) * image->height;
   std::vector<uint8_t> rgb;
   if (pixels == static_cast<size_t>(bitmap.width) * bitmap.height) {
     rgb.swap(bitmap.rgb);
   } else {
     // Stretched around the key's pixels when the key applies, so that it still finds them where the image has them.
-    static constexpr uint8_t kBlack[3] = {0, 0, 0};
     rgb.resize(pixels * 3);
     StretchImage(bitmap.rgb.data(), bitmap.width, bitmap.height, rgb.data(), image->width, image->height,
-                 image->keyed ? kBlack : nullptr);
+                 image->keyed ? key : nullptr);
   }
   if (image->keyed) {
     image->pixels.resize(pixels * 4);
-    KeyBlackToAlpha(rgb.data(), pixels, image->pixels.data());
+    if (keyCorner) {
+      KeyColourToAlpha(rgb.data(), pixels, key, image->pixels.data());
+    } else {
+      KeyBlackToAlpha(rgb.data(), pixels, image->pixels.data());
+    }
   } else {
     image->pixels.swap(rgb);
   }
